The hostile object-database tests show refusals for input far past a limit, but not where most of those limits begin. Large legitimate setups are covered for alternates and sorted packed-refs, not for packs, reftables or BROWSER lists. A limit that is much too loose, or one that turns away ordinary repositories, could go unnoticed.

Please cover the smallest excess for the alternates limits, the packed-refs size and the BROWSER list. Also check that sizeable valid packs, unsorted packed-refs, reftables (where the installed git can write them) and a full-length BROWSER list still work. Existing cases must stay.

These tests protect a set of bounds, and a bound can fail in two directions. It can be looser than its message says, or it can refuse something a real user has. The present cases mostly probe the first direction from a great distance, and they probe the second in two places, alternates and packed-refs. I want both sides covered with values that sit close to the stated limits where that is cheap.

Take the BROWSER list. Today the test builds 60,000 copies of "b" and expects the message about more than 64 commands. If the program refused only above 1,000 commands but still printed 64, that test would pass. With 65 commands it would fail, because 65 is the smallest count the message covers. So I run both 65 and 60,000 and expect the same line after the "opening" line.

The alternates byte limit has the same gap. Twenty million lines of "/" make 40,000,000 bytes, almost ten times the 4,194,304 bytes in the message. Each line is two bytes, so 2,097,152 lines land exactly on the limit and 2,097,153 lines give 4,194,306 bytes, the first whole line past it. I keep the large case, because it stands for the old out-of-memory failure, and run the smaller one beside it.

For the directory count, the list of 12,000 directories leaves a margin of 2,000 above the limit of 10,000. I write 10,001 directories and move the one that holds HEAD's commit to the last position, number 10000. The position matters: if the commit lay early in the list, a lazy search could find it before it counted too many directories. Renaming "11999" onto "10000" works because the target is an empty directory, and the later rename to "1999" then has to start from "10000".

The packed-refs size limit is tested with a sparse file of 16 GiB. A file of 1,073,741,825 bytes is the smallest that exceeds the number in the message, and being sparse it costs no room either. The 16 GiB file is itself one endless line, yet it is refused for its size and not for its line length. The size check therefore comes first, and I expect the same message for the smaller file.

I leave the bound of 65,536 bytes on one packed-refs line where it is. How much of a line gets read before the refusal probably depends on how the search walks the file, and I would rather not pin that down here. The pack listing needs nothing on the refusal side, since its loop runs from 0 to 100000 inclusive and so already makes 100,001 packs.

On the accepting side, the alternates and packed-refs cases each repeat their own expectations, and they differ: one checks processor time and the other does not. I give them one shared helper, `expect_answer`, which checks status 0, the exact output, an empty standard error and the time bound. That keeps what both check today and makes the packed-refs run answer for its time as well. I do not add a memory check to it. The constant is proven for refusals, and how much a successful lookup may hold across many open packs is a separate question.

For packs, I want the commit to come out of a real pack while many others are present. Empty files like those in `ManyPacks` will not do, because they are not valid packs. Instead, a second repository with its own commit is packed by git, and that pack is copied under 400 names next to the pack holding HEAD's commit. I assert that the two commits differ and that the loose copy of HEAD's commit is gone. Otherwise the test could succeed without ever searching a pack. I choose 400 rather than thousands so that a common limit on open files cannot decide the outcome.

The packed-refs answer is tested today only with the sorted header, which is the searched path according to the test's own comment. The scanned path is tested with refusals alone. I run the same 100,000 branch records in two layouts. In the first, the header comes first and main stands last, where its name sorts. In the second, there is no header and main stands before the branches, so the file really is out of order. `commit_page` asks git about the same file each time, so git itself confirms that both layouts are valid.

For reftables, writing a large valid table by hand would mostly test my own encoder. Git can do it: I write 20,000 branch records to packed-refs and let `git refs migrate` turn them into a reftable. Older versions of git lack that command, and some that have it cannot carry reflogs over. I therefore remove the logs first and skip the test when the migration fails. A check that `tables.list` exists makes sure that the program really faces reftables.

A BROWSER list at the limit should still be tried to its end. I use 63 commands that are not found followed by `true`, which makes exactly 64. Ending with a command that succeeds also keeps the run from falling through to whatever the machine might otherwise open. The expected result is the "opening" line and status 0. The program already prints that line before it refuses a longer list, and I infer that a command which succeeds adds nothing to it.

Two small pieces of setup are now needed twice. The pack name format moves into `pack_name`, and the branch records move into `branch_records` in the fixture. Both keep their present formats, so `ManyPacks` creates the same file names as before and the sorted packed-refs file has the same contents. I considered parameterised tests for the pairs of sizes, but the cases share costly setup such as thousands of directories. A plain loop with `SCOPED_TRACE` names the failing value just as well.

Some comments have to follow. The one at the top promises git's answer for setups within the bounds, which does not describe a BROWSER list, so it gains a clause about that. The comments above the alternates, packed-refs and BROWSER tests mention the smallest excess and, for packed-refs, both orders. Nothing that is checked today is dropped: the huge inputs, their messages and their time and memory bounds all stay.

@@ -2,7 +2,7 @@
 // than any real one: alternates, packs, packed-refs lines, reftable lists and BROWSER commands
 // past their bounds. Each run ends with one line and exit status 1 within a time far above its
 // real cost, holding a small amount of memory; a large legitimate setup within the bounds gives
-// git's answer.
+// git's answer, and a BROWSER list as long as its bound is tried to its end.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   if (MEASURES_MEMORY) {
     EXPECT_LT(o.peak_kb, MEMORY_CONSTANT_KB);
   }
+}
+
+// What a large setup within the bounds gets: the output `out`, status 0, nothing on standard
+// error, within the time bound.
+void expect_answer(const Outcome& o, const std::string& out) {
+  EXPECT_EQ(o.result.status, 0) << o.result.out;
+  EXPECT_EQ(o.result.out, out);
+  EXPECT_EQ(o.result.err, "");
+  EXPECT_LT(o.cpu, TIME_BOUND);
+}
+
+// The name of pack number `i`, without its extension.
+std::string pack_name(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "pack-%040d", i);
+  return name;
 }
 
 // An empty file of `size` bytes (sparse: it takes no room) with `pieces` written at their
@@ -80,6 +96,27 @@
     std::filesystem::rename(loose(commit),
                             dir + "/" + commit.substr(0, 2) + "/" + commit.substr(2));
   }
+  // `count` records of packed-refs, in the order of their names: branches at HEAD's commit.
+  std::string branch_records(int count) const {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "refs/heads/b%06d", i);
+      records += commit + " " + name + "\n";
+    }
+    return records;
+  }
+  // Has git move the objects of the repository `of` into one pack; the path of that pack,
+  // without its extension.
+  std::string pack_objects(const std::string& of) {
+    sandbox.git(of, {"repack", "-a", "-d", "-q"});
+    for (const auto& entry : std::filesystem::directory_iterator(of + "/.git/objects/pack")) {
+      std::filesystem::path pack = entry.path();
+      if (pack.extension() == ".pack") return pack.replace_extension().string();
+    }
+    ADD_FAILURE() << "no pack in " << of;
+    return "";
+  }
   // The commit's page as the program prints it, once git agrees that HEAD names it.
   std::string commit_page() {
     auto git = sandbox.try_git(repo, {"rev-parse", "--verify", "-q", "HEAD^{commit}"});
@@ -92,7 +129,8 @@
 
 // 12,000 alternates naming distinct existing directories (each checked against every other
 // one before: 20,000 took 6.6 s), and 20 million lines of "/" (40 MB, parsed into 20 million
-// entries before: out of memory). Within the bounds, 2,000 directories give git's answer.
+// entries before: out of memory); the first directory and the first line past each bound are
+// refused too. Within the bounds, 2,000 directories give git's answer.
 TEST_F(HostileOdb, AlternatesPastTheirBounds) {
   support::TempDir others;
   auto directories = [&](int count) {
@@ -109,19 +147,25 @@
   expect_refusal(measured_quarvel(repo, {"--commit"}, env()),
                  "Refusing to resolve more than 10000 alternate object directories");
 
+  support::write_file(gd + "/objects/info/alternates", directories(10001));
+  std::filesystem::rename(others / "11999", others / "10000");
+  expect_refusal(measured_quarvel(repo, {"--commit"}, env()),
+                 "Refusing to resolve more than 10000 alternate object directories");
+
   support::write_file(gd + "/objects/info/alternates", directories(2000));
-  std::filesystem::rename(others / "11999", others / "1999");
-  auto o = measured_quarvel(repo, {"--commit"}, env());
-  EXPECT_EQ(o.result.out, commit_page());
-  EXPECT_EQ(o.result.status, 0);
-  EXPECT_LT(o.cpu, TIME_BOUND);
-
-  std::string slashes;
-  for (int i = 0; i < 20'000'000; ++i)
-    slashes += "/\n";
-  support::write_file(gd + "/objects/info/alternates", slashes);
-  expect_refusal(measured_quarvel(repo, {"--commit"}, env()),
-                 "Refusing to read more than 4194304 bytes of alternates files");
+  std::filesystem::rename(others / "10000", others / "1999");
+  expect_answer(measured_quarvel(repo, {"--commit"}, env()), commit_page());
+
+  // Two bytes a line: 2,097,152 lines are as long as the bound.
+  for (int lines : {2'097'153, 20'000'000}) {
+    SCOPED_TRACE(lines);
+    std::string slashes;
+    for (int i = 0; i < lines; ++i)
+      slashes += "/\n";
+    support::write_file(gd + "/objects/info/alternates", slashes);
+    expect_refusal(measured_quarvel(repo, {"--commit"}, env()),
+                   "Refusing to read more than 4194304 bytes of alternates files");
+  }
 }
 
 // ---- packs
@@ -132,8 +176,7 @@
   const std::string dir = gd + "/objects/pack/";
   std::filesystem::create_directories(dir);
   for (int i = 0; i <= 100000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "pack-%040d", i);
+    const std::string name = pack_name(i);
     std::ofstream(dir + name + ".idx");
     std::ofstream(dir + name + ".pack");
   }
@@ -142,29 +185,47 @@
                  "Refusing to list more than 100000 packs");
 }
 
+// 400 packs without HEAD's commit (copies of one that git made in another repository) beside the
+// pack that holds it: git's answer.
+TEST_F(HostileOdb, PacksWithinTheirBound) {
+  const std::string other = sandbox.make_repo("other", /*with_commit=*/false);
+  sandbox.git(other, {"commit", "-q", "--allow-empty", "-m", "other"});
+  ASSERT_NE(support::chomp(sandbox.git(other, {"rev-parse", "HEAD"})), commit);
+  const std::string without = pack_objects(other);
+  pack_objects(repo);
+  ASSERT_FALSE(std::filesystem::exists(loose(commit)));
+  for (int i = 0; i < 400; ++i) {
+    const std::string copy = gd + "/objects/pack/" + pack_name(i);
+    std::filesystem::copy_file(without + ".idx", copy + ".idx");
+    std::filesystem::copy_file(without + ".pack", copy + ".pack");
+  }
+  expect_answer(measured_quarvel(repo, {"--commit"}, env()), commit_page());
+}
+
 // ---- packed-refs
 
 // A sparse packed-refs file of 16 GiB (read line after line for 44 s before), and records whose
 // line runs on for most of a GiB (the name read whole before: out of memory), sorted (searched)
-// and not (scanned). 100,000 real records give git's answer.
+// and not (scanned); a file one byte past the bound is refused too. 100,000 real records give
+// git's answer, sorted and not.
 TEST_F(HostileOdb, PackedRefsPastTheirBounds) {
   const std::string path = gd + "/packed-refs";
   const std::string sorted = "# pack-refs with: peeled fully-peeled sorted \n";
   std::filesystem::remove(gd + "/refs/heads/main");
-  std::string records;
-  for (int i = 0; i < 100000; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "refs/heads/b%06d", i);
-    records += commit + " " + name + "\n";
-  }
-  support::write_file(path, sorted + records + commit + " refs/heads/main\n");
-  auto o = measured_quarvel(repo, {"--commit"}, env());
-  EXPECT_EQ(o.result.out, commit_page());
-  EXPECT_EQ(o.result.status, 0);
-
-  write_sparse(path, uint64_t{16} << 30, {{(uint64_t{16} << 30) - 1, "\n"}});
-  expect_refusal(measured_quarvel(repo, {"--commit"}, env()),
-                 "Refusing to read more than 1073741824 bytes of packed-refs");
+  const std::string records = branch_records(100000);
+  const std::string main_record = commit + " refs/heads/main\n";
+  for (const std::string& text : {sorted + records + main_record, main_record + records}) {
+    SCOPED_TRACE(text[0] == '#' ? "sorted" : "unsorted");
+    support::write_file(path, text);
+    expect_answer(measured_quarvel(repo, {"--commit"}, env()), commit_page());
+  }
+
+  for (const uint64_t past : {(uint64_t{1} << 30) + 1, uint64_t{16} << 30}) {
+    SCOPED_TRACE(past);
+    write_sparse(path, past, {{past - 1, "\n"}});
+    expect_refusal(measured_quarvel(repo, {"--commit"}, env()),
+                   "Refusing to read more than 1073741824 bytes of packed-refs");
+  }
 
   const uint64_t size = uint64_t{1000} << 20;
   for (const std::string& header : {sorted, std::string()}) {
@@ -210,18 +271,41 @@
                  "Reftable " + gd + "/reftable/0x1-0x1-sparse.ref could not be read");
 }
 
+// 20,000 branches that git itself moved into a reftable: git's answer. Skipped where the
+// installed git cannot do that.
+TEST_F(HostileOdb, ReftableHoldingManyBranches) {
+  support::write_file(gd + "/packed-refs", branch_records(20000));
+  // Some versions of git migrate only repositories without reflogs.
+  std::filesystem::remove_all(gd + "/logs");
+  auto migrated = sandbox.try_git(repo, {"refs", "migrate", "--ref-format=reftable"});
+  if (migrated.status != 0) GTEST_SKIP() << "git does not migrate refs: " << migrated.err;
+  ASSERT_TRUE(std::filesystem::exists(gd + "/reftable/tables.list"));
+  expect_answer(measured_quarvel(repo, {"--commit"}, env()), commit_page());
+}
+
 // ---- the browser
 
 // A BROWSER of 60,000 commands that are not found was 60,000 process starts (21 s); a list
-// longer than the bound is refused before any is started.
+// longer than the bound, by one command or by many, is refused before any is started. In a list
+// as long as the bound the last command, the one that is found, still gets its turn.
 TEST_F(HostileOdb, BrowserListingManyCommands) {
-  std::string browser;
-  for (int i = 0; i < 60000; ++i)
-    browser += i ? ":b" : "b";
+  const std::string opening = "opening https://github.com/owner/repo\n";
+  auto not_found = [](int count) {
+    std::string browser;
+    for (int i = 0; i < count; ++i)
+      browser += i ? ":b" : "b";
+    return browser;
+  };
   support::Env environment = env();
-  expect_refusal(measured_quarvel(repo, {"--open"}, environment.set("BROWSER", browser)),
-                 "Refusing to try more than 64 commands from BROWSER",
-                 "opening https://github.com/owner/repo\n");
+  for (int count : {65, 60000}) {
+    SCOPED_TRACE(count);
+    environment.set("BROWSER", not_found(count));
+    expect_refusal(measured_quarvel(repo, {"--open"}, environment),
+                   "Refusing to try more than 64 commands from BROWSER", opening);
+  }
+
+  environment.set("BROWSER", not_found(63) + ":true");
+  expect_answer(measured_quarvel(repo, {"--open"}, environment), opening);
 }
 
 }  // namespace
